The header comment says the benchmark's `realtime_factor` is seconds of audio per second of CPU time. The two-thread benchmark breaks that: its factor is per second of wall time, and its CPU column leaves out the worker thread. Next to the single-thread rows, a second thread therefore seems to make rendering cheaper, when it only makes it finish sooner.

`realtime_factor` should mean audio per CPU second in every row, with all mixing threads counted. Every row should also give the wall-time factor as a separate figure. The timing suffix on the two-thread row's name may change.

`RenderDense` sets `realtime_factor` to the iteration count with `benchmark::Counter::kIsRate`, and each iteration renders one second of audio. Google Benchmark divides such a counter by whichever time base the benchmark is registered with. By default that is CPU time, which matches the header comment. `BM_DenseSongAllEffectsTwoThreads`, however, is registered with `UseRealTime()`, so its counter is divided by wall time. One counter name therefore carries two different quantities, and only one of them is the documented one.

The CPU column of that row has a second fault. Unless told otherwise, the library measures the CPU time of the thread that runs the benchmark loop. `MixThreads` starts its own workers, and its thread count includes the calling thread, so with two threads one worker's time is missing. Removing `UseRealTime()` alone would then make things worse: the factor would be divided by the calling thread's CPU time only, and it would look as if the worker's share cost nothing.

Some example figures show the effect. Say one thread needs 34 ms per iteration, and with two threads an iteration takes 20 ms of wall time, with the calling thread busy for 20 ms and the worker for 16 ms. Today the single-thread row reports 1 / 0.034, about 29.4, and the two-thread row reports 1 / 0.020, which is 50, with 20 ms in its CPU column. Read by the header's definition, that says the CPU cost fell by about 41 percent. With the new registration the CPU column shows 36 ms and `realtime_factor` is 1 / 0.036, about 27.8, slightly below the single-thread figure. The 50 is still reported, but as `wall_factor`, beside about 29.4 for one thread on an otherwise idle machine.

The smallest correct way to get the CPU figure is `MeasureProcessCPUTime()` in place of `UseRealTime()`. The library then counts the whole process and divides the rate by that. I could keep `UseRealTime()` and read a process clock by hand, but that repeats what the library already does, and the rate counter would still be per wall second. Only the two-thread row needs the switch. The others pass one thread, so `MixThreads` has no workers and the calling thread's CPU time is already the full cost.

The wall figure is still the reason for having a two-thread row, so it has to stay, and it is only useful if the single-thread rows have it too. A rate counter uses one time base per benchmark, so I take `std::chrono::steady_clock` readings around the timed loop in `RenderDense` and divide the audio seconds by the difference. The first reading comes right before the loop, so loading the song stays out of it, just as it stays out of the library's own times. The divisor cannot realistically be zero, since every iteration renders 44100 frames.

There are two visible side effects. The library puts the timing mode into the row's name, so the suffix changes from `real_time` to `process_time`. A filter on the function name still matches, but a script that compares full names would need an update. The library also picks the iteration count from the CPU time of both threads now, so the row runs for less wall time by default, and `--benchmark_min_time` can lengthen it. The Time column remains wall time per iteration.

The header comment has to define both figures, and the comment on the two-thread benchmark should say which one shows the gain and which one the cost. There is no sensible unit test for measured speeds. What I would check by running it is that in each row `realtime_factor` equals 1000 divided by the CPU column in milliseconds, and that `wall_factor` is close to 1000 divided by the Time column. For the two-thread row today, `realtime_factor` equals 1000 divided by the Time column instead, and matches the CPU column only when the calling thread is busy for the whole wall time.

@@ -1,7 +1,13 @@
 // Rendering cost of the dense song (16 channels x 8 voices, two layers of
-// four oscillators, layer filters and both LFOs on), reported as the
-// real-time factor: seconds of audio rendered per second of CPU time.
+// four oscillators, layer filters and both LFOs on), reported as two
+// real-time factors:
+//   realtime_factor  seconds of audio rendered per second of CPU time, the
+//                    time of every mixing thread counted;
+//   wall_factor      seconds of audio rendered per second of wall time.
+// On one thread of an idle machine the two nearly agree.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/dsp/lane_width.h"
 #include "engine/song/playback.h"
@@ -24,6 +30,9 @@
   ks::MixThreads mix(threads);
   float left[ks::kMaxBlock], right[ks::kMaxBlock];
   constexpr std::uint32_t kFrames = 44100;  // one second per iteration
+  // Read right around the timed loop, so that loading the song stays out of
+  // the wall time as it stays out of the library's own times.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (std::uint32_t done = 0; done < kFrames; done += ks::kMaxBlock) {
       const std::uint32_t c = std::min(ks::kMaxBlock, kFrames - done);
@@ -31,15 +40,23 @@
       benchmark::DoNotOptimize(left[0]);
     }
   }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  // An iteration renders one second of audio, so iterations per second are a
+  // real-time factor. The library divides a rate by the CPU time it measured,
+  // as long as the benchmark isn't registered with UseRealTime; the wall time
+  // is divided out here.
+  const double audioSeconds = double(state.iterations());
   state.counters["realtime_factor"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+  state.counters["wall_factor"] = benchmark::Counter(audioSeconds / wall.count());
   ks::ArenaFree(arena);
 }
 
 void BM_DenseSong(benchmark::State& state) { RenderDense(state, false); }
 void BM_DenseSongAllEffects(benchmark::State& state) { RenderDense(state, true); }
 
-// The same on two threads; wall time is what shrinks.
+// The same on two threads: wall_factor shows what the second thread gains,
+// realtime_factor what both together cost.
 void BM_DenseSongAllEffectsTwoThreads(benchmark::State& state) { RenderDense(state, true, 2); }
 
 // At each lane width the processor runs, to see which pays on this one.
@@ -56,7 +73,9 @@
 
 BENCHMARK(BM_DenseSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseSongAllEffects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DenseSongAllEffectsTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Measured by the CPU time of the process: that of the calling thread alone
+// would leave the worker out.
+BENCHMARK(BM_DenseSongAllEffectsTwoThreads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DenseSongAllEffectsLanes)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
